The state-block tests sample where they should cover. Publishing a colour is tried with only green changed, and trimming and the equivalence tolerance with only red. Packet equality is tried on one word out of twelve. A fault confined to another channel or word, such as an ignored opacity, would pass unnoticed and show up as wrong rendering.

Please extend these tests so that the colour comparisons cover each channel and the packet comparison covers each word. They should also show that every captured value comes from its own register, that heap blocks capture correctly, and that the blend and opacity utilities change only what they should. Keep the existing checks.

The state-block tests check the right operations, but mostly with one sample each. A qlPS2StateBlock holds twelve packet doublewords and a qlColor with four channels, and most of the operations compare or copy those fields one by one. A test that changes one channel or one word says nothing about the rest. A forgotten field is the likeliest mistake in this kind of code, so that is the gap I want to close.

SetStateBlock is the clearest case. The test sets the block's green to 0.0 and expects one "diffuse" publication, then turns the flag off, sets green to 1.0 and expects no second one. If SetStateBlock compared only green, both checks would still pass. A block that differs from the loaded colour only in opacity would then be drawn with the previous object's opacity.

OptimiseStateBlock has the same weakness with red. The test puts 0.5 in b's red, calls it, and expects applyMaterialDiffuse to survive. A comparison that skipped opacity would clear the flag for a block that differs only there, and the new colour would be lost.

AreStateBlocksEquivalent is sampled twice over. The tolerance is tried only on red and only upwards, and the packet comparison only on packet[11]. The header promises colours within 1/256 per component and identical packets, so all four channels, both signs and all twelve words are fair to pin down.

Take a concrete input. Let b be a clone of a whose only difference is bit 0 of packet[4], the TEST value. Today nothing asks whether that pair is equivalent, because only bit 0 of packet[11] is flipped. With the loop over twelve words, index 4 gets its own check, must give false, and the index is printed if it does not.

The tolerance works out exactly in floating point. The fixture's default diffuse colour is 1.0 in every channel, so the captured colour is too. Adding or subtracting 0.00390625 gives 1.00390625 or 0.99609375, and both are exact floats. The difference is therefore exactly 1/256 and must count as equal, while a further 0.001 in the same direction must not. I copy a's colour back before each channel and sign so that differences never add up across iterations.

For the channels I use a small table of pointers to members in the fixture, in qlColor's memory order with opacity first. Writing each channel out by hand would repeat the same four statements in four tests, and indexing from the address of the first float would depend on layout tricks. With the table, each loop body reads like the present single-channel code, and the channel number goes into the failure message.

The packet also has parts that no setter may touch: the GIF tag and the five register numbers. If a blend utility overwrote one of them, the GS would write a value to the wrong register. The present pixel-blend loop looks only at packet[2] and packet[4], so it could not notice. A fixture helper checks this frame, and I call it after each pixel mode, after the texture blends and after a capture into a heap block.

The heap block deserves a capture of its own. At the moment the test only checks that the pointer is non-null and aligned to 16 bytes before deleting it. Heap memory may hold old data, so it is worth showing that GetStateBlock leaves a complete frame and the current ALPHA_1 value there. I don't send that block through SetStateBlock, because that would depend on how its address is turned into a DMA address, which is a separate question.

Captures get a new test that changes one shadow register at a time. Before each new GetStateBlock the block must still hold its old values, which shows that it is a snapshot. Afterwards exactly one value may differ. If two entries read each other's register, the first iteration that changes one of the two fails, because the new value turns up in the wrong place. ALPHA_2, TEST_2 and CLAMP_2 have no entry in the packet, so changing them must leave it alone. The same test varies the source colour one channel at a time and confirms that capturing publishes nothing.

SetTextureBlend is tried only from all ones, which cannot show whether it sets bits outside its field. Repeating each mode from zero closes that side. Mode 4 maps to 3, so from ones the TEX0_1 value stays all ones, and a function that did nothing at all would pass that case. From zero the expected value is 3 << 35, and a function that did nothing would fail.

The alpha reference in SetPixelBlend is fixed by one pair of values, 0x21 in state 17 and 0x32 in state 22. Swapping the two values shows that the reference follows the states and is not a constant. With bits 4 to 11 replaced, mode 2 goes from 0xFFFFF21F to 0xFFFFF32F, mode 13 from 0xFFFFF21A to 0xFFFFF32A, and mode 10 from 0xFFFFF32F to 0xFFFFF21F. I leave the other modes out of the swap, since their expected values contain neither reference.

The colour setters are called three in a row, and the result is read only at the end. SetDiffuseNoOpacity overwrites red, green and blue, so a SetOpacity that damaged them would go unseen. Reading the colour after each of the first two calls gives (0.1, 0.2, 0.3, 0.4) and then (0.1, 0.2, 0.3, 0.9). The final check stays as it is.

Some limits are deliberate. I don't assert which single setter turns applyMaterialDiffuse on, nor whether SetTextureBlend also touches TEX0_2, because nothing I can rely on settles either point. That opacity counts in the publish and trim comparisons is an inference from the colour being treated as one value; qlColor's own operator compares all four channels, so it is probably right. All existing expectations remain, either unchanged or as one iteration of a loop.

@@ -21,6 +21,19 @@
     g_ps2StateBlocksEnabled = false;
     return static_cast<qlPS2StateBlock*>(block);
   }
+  // The GIF tag and the five register numbers are the same in every block. Only the values between
+  // them may vary, whatever is captured or changed later.
+  static void ExpectPacketFrame(const qlPS2StateBlock* block) {
+    EXPECT_EQ(5 | 1ull << 15 | 1ull << 60, block->packet[0]);
+    EXPECT_EQ(0xEull, block->packet[1]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c_packetRegisters[i], block->packet[3 + 2 * i]) << i;
+  }
+
+  // The registers in packet order: the value of entry i is word 2 + 2 * i, its number the next one.
+  static constexpr uint64_t c_packetRegisters[5] = {qlGS_ALPHA_1, qlGS_TEST_1, qlGS_TEX0_1, qlGS_TEX0_2,
+                                                    qlGS_CLAMP_1};
+  // The channels in memory order, opacity first, so that a loop can change one at a time.
+  static constexpr float qlColor::*c_channels[4] = {&qlColor::a, &qlColor::r, &qlColor::g, &qlColor::b};
 };
 
 TEST_F(StateBlockTest, BlocksAreMadeOnlyWhileCompiling) {
@@ -36,6 +49,11 @@
   qlPS2StateBlock* heap = Create();
   ASSERT_NE(nullptr, heap);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(heap) % 16);
+  // Heap memory may hold old data, so a capture has to leave a complete packet there too.
+  g_ps2GSRegisterArray[qlGS_ALPHA_1] = 0x44;
+  device->GetStateBlock(heap);
+  ExpectPacketFrame(heap);
+  EXPECT_EQ(0x44u, heap->packet[2]);
   device->DeleteStateBlock(heap);
 }
 
@@ -74,7 +92,50 @@
   // The colour differs again, but with the flag off it isn't published, so the earlier call
   // remains the only one.
   EXPECT_EQ(1u, sources.calls.size());
+  // With the flag on again, a difference in any single channel is enough to publish the colour,
+  // opacity included.
+  block->applyMaterialDiffuse = true;
+  for (int c = 0; c < 4; ++c) {
+    sources.calls.clear();
+    block->materialDiffuse = sources.diffuse;
+    block->materialDiffuse.*c_channels[c] += 0.125f;
+    device->SetStateBlock(block);
+    EXPECT_EQ((std::vector<std::string>{"diffuse"}), sources.calls) << c;
+    EXPECT_EQ(block->materialDiffuse, sources.diffuse) << c;
+  }
   EXPECT_EQ(0x44u, g_ps2GSRegisterArray[qlGS_ALPHA_1]);  // the shadow is not touched
+  device->DeleteStateBlock(block);
+}
+
+TEST_F(StateBlockTest, EachCapturedValueFollowsItsOwnSource) {
+  qlPS2StateBlock* block = Create();
+  device->GetStateBlock(block);
+  ExpectPacketFrame(block);
+  uint64_t expected[12];
+  std::memcpy(expected, block->packet, sizeof(expected));
+  for (int i = 0; i < 5; ++i) {
+    const uint64_t value = 0xABCD0000ull + i;
+    g_ps2GSRegisterArray[c_packetRegisters[i]] = value;
+    // The block is a snapshot: it keeps its old values until the next capture.
+    EXPECT_EQ(0, std::memcmp(expected, block->packet, sizeof(expected))) << i;
+    device->GetStateBlock(block);
+    expected[2 + 2 * i] = value;
+    EXPECT_EQ(0, std::memcmp(expected, block->packet, sizeof(expected))) << i;
+  }
+  // These registers of context 2 have no entry in the packet, so they must not leak into it.
+  for (uint64_t reg : {qlGS_ALPHA_2, qlGS_TEST_2, qlGS_CLAMP_2}) g_ps2GSRegisterArray[reg] = 0x1234;
+  device->GetStateBlock(block);
+  EXPECT_EQ(0, std::memcmp(expected, block->packet, sizeof(expected)));
+
+  // Each channel gets a different value, so two swapped channels would show.
+  for (int c = 0; c < 4; ++c) {
+    sources.diffuse.*c_channels[c] = 0.125f * (c + 1);
+    device->GetStateBlock(block);
+    EXPECT_EQ(sources.diffuse, block->materialDiffuse) << c;
+  }
+  // Capturing only reads: nothing is published and nothing goes into the list.
+  EXPECT_TRUE(sources.calls.empty());
+  EXPECT_TRUE(Words().empty());
   device->DeleteStateBlock(block);
 }
 
@@ -90,11 +151,15 @@
   // The first block is the state already in force and the second is the one trimmed against it.
   EXPECT_TRUE(device->OptimiseStateBlock(a, b));
   EXPECT_FALSE(b->applyMaterialDiffuse);  // the colour is loaded already
-  // The previous call cleared the flag, so it is set again before trying a colour that differs.
-  b->applyMaterialDiffuse = true;
-  b->materialDiffuse.r = 0.5f;
-  EXPECT_TRUE(device->OptimiseStateBlock(a, b));
-  EXPECT_TRUE(b->applyMaterialDiffuse);
+  // The previous call cleared the flag, so it is set again before trying colours that differ. One
+  // differing channel, whichever it is, has to keep the flag on.
+  for (int c = 0; c < 4; ++c) {
+    b->applyMaterialDiffuse = true;
+    b->materialDiffuse = a->materialDiffuse;
+    b->materialDiffuse.*c_channels[c] = 0.5f;
+    EXPECT_TRUE(device->OptimiseStateBlock(a, b)) << c;
+    EXPECT_TRUE(b->applyMaterialDiffuse) << c;
+  }
 
   struct TestSet : qlGeometrySet {
     void GetDescription(qlGeometryDescription&) override {}
@@ -119,17 +184,27 @@
   qlPS2StateBlock* a = Create();
   device->GetStateBlock(a);
   qlPS2StateBlock* b = static_cast<qlPS2StateBlock*>(device->CloneStateBlock(a));
-  // A colour difference of exactly 1/256 still counts as equal; the further 0.001 goes over the
-  // tolerance.
-  b->materialDiffuse.r += 0.00390625f;
+  // In every channel and in both directions, a colour difference of exactly 1/256 still counts as
+  // equal; the further 0.001 goes over the tolerance. The captured colour is 1.0 throughout, so
+  // the sums with 1/256 are exact.
+  for (int c = 0; c < 4; ++c) {
+    for (float sign : {1.0f, -1.0f}) {
+      b->materialDiffuse = a->materialDiffuse;
+      b->materialDiffuse.*c_channels[c] += sign * 0.00390625f;
+      EXPECT_TRUE(qlRenderStateBlockUtility::AreStateBlocksEquivalent(a, b)) << c << " " << sign;
+      b->materialDiffuse.*c_channels[c] += sign * 0.001f;
+      EXPECT_FALSE(qlRenderStateBlockUtility::AreStateBlocksEquivalent(a, b)) << c << " " << sign;
+    }
+  }
+  // The colour is made equal again so that the single flipped packet bit is the only difference
+  // left. Packet words have no tolerance, and each of the twelve counts.
+  b->materialDiffuse = a->materialDiffuse;
+  for (int i = 0; i < 12; ++i) {
+    b->packet[i] ^= 1;
+    EXPECT_FALSE(qlRenderStateBlockUtility::AreStateBlocksEquivalent(a, b)) << i;
+    b->packet[i] ^= 1;
+  }
   EXPECT_TRUE(qlRenderStateBlockUtility::AreStateBlocksEquivalent(a, b));
-  b->materialDiffuse.r += 0.001f;
-  EXPECT_FALSE(qlRenderStateBlockUtility::AreStateBlocksEquivalent(a, b));
-  // The colour is made equal again so that the single flipped packet bit is the only difference
-  // left. Packet words have no tolerance.
-  b->materialDiffuse = a->materialDiffuse;
-  b->packet[11] ^= 1;
-  EXPECT_FALSE(qlRenderStateBlockUtility::AreStateBlocksEquivalent(a, b));
 
   const int blends[][2] = {{4, 3}, {1, 1}, {2, 0}};
   for (const auto& t : blends) {
@@ -138,7 +213,12 @@
     a->packet[6] = ~0ull;
     qlRenderStateBlockUtility::SetTextureBlend(a, t[0]);
     EXPECT_EQ(~(3ull << 35) | uint64_t(t[1]) << 35, a->packet[6]) << t[0];
-  }
+    // Starting from zero shows the bits being set, which blend 4 cannot show from all ones.
+    a->packet[6] = 0;
+    qlRenderStateBlockUtility::SetTextureBlend(a, t[0]);
+    EXPECT_EQ(uint64_t(t[1]) << 35, a->packet[6]) << t[0];
+  }
+  ExpectPacketFrame(a);
 
   // These two states supply the alpha reference, bits 4 to 11 of the TEST value: 0x21 appears for
   // modes 2 and 13, 0x32 for mode 10.
@@ -162,11 +242,28 @@
     qlRenderStateBlockUtility::SetPixelBlend(a, p.mode);
     EXPECT_EQ(p.alpha, a->packet[2]) << p.mode;
     EXPECT_EQ(p.test, a->packet[4]) << p.mode;
+    ExpectPacketFrame(a);
+  }
+  // With the two states exchanged the references change places as well, so they are read from the
+  // states at each call and are not constants of the modes.
+  device->SetRenderState(RS(17), 0x32);
+  device->SetRenderState(RS(22), 0x21);
+  const struct {
+    int mode;
+    uint64_t test;
+  } exchanged[] = {{2, 0xFFFFF32Full}, {13, 0xFFFFF32Aull}, {10, 0xFFFFF21Full}};
+  for (const auto& e : exchanged) {
+    a->packet[4] = 0xFFFFFFFFull;
+    qlRenderStateBlockUtility::SetPixelBlend(a, e.mode);
+    EXPECT_EQ(e.test, a->packet[4]) << e.mode;
   }
 
   a->applyMaterialDiffuse = false;
   qlRenderStateBlockUtility::SetDiffuseAndOpacity(a, qlColor(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(qlColor(0.1f, 0.2f, 0.3f, 0.4f), qlRenderStateBlockUtility::GetDiffuseAndOpacity(a));
+  // Read before the next call replaces red, green and blue: SetOpacity must leave them alone.
   qlRenderStateBlockUtility::SetOpacity(a, 0.9f);
+  EXPECT_EQ(qlColor(0.1f, 0.2f, 0.3f, 0.9f), qlRenderStateBlockUtility::GetDiffuseAndOpacity(a));
   qlRenderStateBlockUtility::SetDiffuseNoOpacity(a, qlColor(0.5f, 0.6f, 0.7f, 0.0f));
   // The red, green and blue come from the last call and the opacity from the one before. The 0.0
   // alpha passed to SetDiffuseNoOpacity is ignored.
